The decoder tests exercise `VerifiedRangeDecoder` mostly through `next()` and `check()`. Neither form of `accept()` is ever held against damaged, truncated or falsely sized streams. Truncation, and the flipped size bytes, are tried with `next()` alone. Items handed in with too few or too many bytes, and `abandon()`, need tests of their own.

Please make the round-trip, flipped-byte, truncation and claimed-size tests cover all the ways a caller can take items from the decoder, and pin down wrong lengths and abandoned walks. These calls guard unverified data, so they must all refuse the same things.

The decoder offers more ways to take an item than the tests use. The comment at the top of the file speaks of the decoder's two interfaces, driven by `decode()` and `decode_in_place()`. The first reads through `next()` and the second goes through `want()` and `check()`. The decoder's header also declares `accept()` in two forms: one takes a view of the bytes, and the other takes a vector that the caller gives away. Neither driver calls either form.

The coverage is also uneven between the two drivers that exist. The flipped-byte test loops over both of them, and so does the first half of the claimed-size test. The truncation test calls only `decode()`, and so does the second half of the claimed-size test, which flips single bits in the size bytes. `decode_in_place()` already clips its view when the stream is cut, and its comment says that a cut stream hands `check()` a short view, yet the truncation test never sends it one.

This matters because every one of these calls is a gate. Whatever passes is handed on as data that belongs to the blob. If one call refused a flipped byte while another let it through, a caller would be exposed only because of the call it happened to choose. The tests should therefore state one expected outcome per stream and require it from all the calls, instead of relying on the implementations to share their checks.

The smallest step would be two more copies of `decode_in_place()`, one per form of `accept()`. I don't want that, because the prefix reading, the clipping and the position bookkeeping would then exist three times. Only one step differs between the variants, namely how the bytes of the wanted item reach the decoder. So I turn the function into `decode_with()`, which receives that step as a function pointer, and I write three small functions for it: `check_view()`, `accept_view()` and `accept_vector()`.

All three return the same type, a `VerifiedItem` or a `RangeDecodeError`. For `accept()` that is simply its own result. `check()` returns nothing for a verified leaf, since the caller still holds the bytes, so `check_view()` has to build the leaf from `want.start_chunk` and the view. The present loop does exactly this, and moving it into the function keeps its meaning. The `Want` is still fetched before the decoder moves on, so the start chunk is the right one.

The vector form promises something that the view form does not: a leaf keeps the given bytes as its data without copying them. Comparing contents would not notice a copy. `accept_vector()` therefore remembers the address of the vector's storage before it gives the vector away, and expects a verified leaf to hold the same address. Moving a vector keeps its storage, so this follows from the documented behaviour. The check is skipped for parents and for refused items, where there is no leaf to look at.

`decode()` keeps its own loop, because with `next()` the decoder reads the source itself and there is no view to pass. A helper, `decode_every_way()`, runs a stream through `decode()` and then through `decode_with()` for each of the three entries, and returns the four outcomes with a name for each. The tests loop over that list. The name goes into the failure messages, since "byte 75" alone would not say which call misbehaved.

In the round-trip test, the outcome of `decode()` stays the reference. Every way must finish without an error, leave no bytes over, prove the same size and give the same items. The present comparison checks a leaf's offset and data but only a parent's hash pair, so a pair reported under the wrong node would pass it. I add the node to the comparison. The kinds still have to be compared before the contents, because `std::get` throws on the wrong alternative.

Truncation shows the gain most clearly. Take a stream whose first item is a 64-byte pair at offset 8, cut to 40 bytes. Today only `next()` meets this stream and must answer with the parent-not-found error. With the new loop, `check()` and both forms of `accept()` each receive a view of 32 bytes where 64 are wanted, and they must give the same error for the same node with no items handed on. At a length of 7, all four runs end with an I/O error of kind `kUnexpectedEof`, although for the three entries `decode_with()` raises it itself.

A cut stream can only ever hand in too few bytes. The header says that more bytes than the wanted length are refused in the same way, and nothing in the truncation test can show that. So I add a test that verifies the items in front of a chosen one and then offers that item with no bytes, with one byte less and with one byte more. For a pair, those lengths are 0, 63 and 65. The last item of a stream has nothing behind it, so the test works on a copy of the stream with one byte appended.

After such a refusal, I also expect `want()` to be empty and the size to be unproven. The class states that nothing more is read after an error, and `decode_with()` makes the same demand after every walk. If a wrong length were merely rejected and the item stayed pending, a caller could keep probing, and the three entries might differ in that. The expected error comes from a helper, `not_found()`, which turns a slot into the parent or leaf variant. The truncation test uses it too.

`abandon()` needs a test of its own, because no damaged stream reaches it: a caller uses it when its own read fails. For a blob of 20480 bytes requested whole, the stream holds a pair, a leaf of 16384 bytes and a leaf of 4096 bytes. The test abandons the walk in front of each of the three. In front of the last, 4096 sound bytes are still waiting in the source. `want()` and `next()` must both report the end, the source must still hold all 4096 bytes, and the size must stay unproven.

Both new tests need a decoder that has already passed some items, so I add `decoder_at()`, which accepts the first few slots of an intact stream and returns the decoder. Returning it by value is fine, since the decoder is movable: its walk is boxed for that purpose. In the flipped-size half of the claimed-size test, I keep the rule that no error is demanded. Some false sizes go unnoticed, so what counts in each way is that leaves match the blob and that a proven size is the true one.

The cost is moderate. The flipped-byte test decodes each damaged stream four times instead of twice, and the truncation test four times instead of once. The fault streams are meant to be small, so this should stay cheap, though I have not measured it. Finally, the comment at the top of the file has to change, because it names `decode_in_place()` and counts two interfaces, and neither will be true any more.

@@ -1,9 +1,10 @@
 /*
  * Encodes requested chunk ranges of generated blobs into streams, decodes them again and compares
  * the outcome with the blob, with layouts worked out by hand and with the errors expected after
- * damage. Blob builds data, outboard and stream in one step; decode() and decode_in_place() drive
- * the decoder's two interfaces and both fill a Decoded, so that tests can hold one against the
- * other. layout() replays an intact stream to learn where its items lie, and the fault tests
+ * damage. Blob builds data, outboard and stream in one step; decode() lets the decoder read the
+ * items itself, decode_with() hands them in through one of kEntries, and decode_every_way() does
+ * both, so that tests can ask the same of every call that takes an item. layout() replays an
+ * intact stream to learn where its items lie, and the fault tests
  * predict from those slots which item must fail. Later tests damage the encoder's inputs and pin
  * down error texts and conversions.
  */
@@ -92,10 +93,60 @@
   return out;
 }
 
-// The same walk for a caller that keeps the bytes where they lie: want() and check() on views
-// of the stream. Its leaves are copied out here only to compare them.
-Decoded decode_in_place(const Hash& root, const ChunkRanges& ranges,
-                        std::span<const std::uint8_t> stream) {
+using ItemResult = std::expected<VerifiedItem, RangeDecodeError>;
+using Want = VerifiedRangeDecoder::Want;
+
+// The calls for a caller that reads the stream itself, brought to one signature: each takes the
+// bytes for the item that want() described.
+using Take = ItemResult (*)(VerifiedRangeDecoder& decoder, const Want& want,
+                            std::span<const std::uint8_t> bytes);
+
+// check() gives back a parent's pair, but nothing for a leaf because the caller already holds its
+// bytes. The leaf is put together here, from the start chunk in want, only to compare it.
+ItemResult check_view(VerifiedRangeDecoder& decoder, const Want& want,
+                      std::span<const std::uint8_t> bytes) {
+  auto checked = decoder.check(bytes);
+  if (!checked)
+    return std::unexpected(checked.error());
+  if (*checked)
+    return VerifiedItem(**checked);
+  return VerifiedItem(
+      VerifiedLeaf{want.start_chunk.to_bytes(), Bytes(bytes.begin(), bytes.end())});
+}
+
+ItemResult accept_view(VerifiedRangeDecoder& decoder, const Want&,
+                       std::span<const std::uint8_t> bytes) {
+  return decoder.accept(bytes);
+}
+
+// A vector that is given away becomes the leaf's data as it is. Equal contents would not show a
+// copy, so the address of the storage is compared.
+ItemResult accept_vector(VerifiedRangeDecoder& decoder, const Want&,
+                         std::span<const std::uint8_t> bytes) {
+  Bytes owned(bytes.begin(), bytes.end());
+  const std::uint8_t* const storage = owned.data();
+  ItemResult item = decoder.accept(std::move(owned));
+  if (item) {
+    if (const auto* leaf = std::get_if<VerifiedLeaf>(&*item))
+      EXPECT_TRUE(leaf->data.data() == storage) << "the leaf was copied";
+  }
+  return item;
+}
+
+struct Entry {
+  const char* name;
+  Take take;
+};
+const Entry kEntries[] = {
+    {"check", check_view},
+    {"accept of a view", accept_view},
+    {"accept of a vector", accept_vector},
+};
+
+// The same walk for a caller that reads the stream itself: want(), then `take` on a view of the
+// stream.
+Decoded decode_with(Take take, const Hash& root, const ChunkRanges& ranges,
+                    std::span<const std::uint8_t> stream) {
   Decoded out;
   // The caller reads the prefix itself on this path, so a shorter stream has to be turned away
   // before eight bytes are indexed.
@@ -112,21 +163,14 @@
   std::size_t pos = 8;
   while (auto want = decoder.want()) {
     // The length is clipped to what is left, since a subspan reaching past the end of the stream
-    // would be undefined behaviour. A cut stream thus hands check() a short view.
+    // would be undefined behaviour. A cut stream thus hands the decoder a short view.
     const auto bytes = stream.subspan(pos, std::min(want->length, stream.size() - pos));
-    auto checked = decoder.check(bytes);
-    if (!checked) {
-      out.error = checked.error();
+    ItemResult item = take(decoder, *want, bytes);
+    if (!item) {
+      out.error = item.error();
       break;
     }
-    // check() gives back a parent's pair, but nothing for a leaf because the caller already holds
-    // its bytes. The leaf is therefore put together from the start chunk in want, which was
-    // fetched before check() moved the decoder on.
-    if (*checked)
-      out.items.emplace_back(**checked);
-    else
-      out.items.emplace_back(
-          VerifiedLeaf{want->start_chunk.to_bytes(), Bytes(bytes.begin(), bytes.end())});
+    out.items.push_back(std::move(*item));
     // The position advances past accepted items only, so after an error left_over still counts the
     // refused one.
     pos += bytes.size();
@@ -135,6 +179,22 @@
   out.verified_size = decoder.verified_size();
   out.left_over = stream.size() - pos;
   return out;
+}
+
+// One outcome and the call that led to it, named for failure messages.
+struct Run {
+  const char* way;
+  Decoded decoded;
+};
+
+// Decodes the stream once with next() and once with each of kEntries.
+std::vector<Run> decode_every_way(const Hash& root, const ChunkRanges& ranges,
+                                  std::span<const std::uint8_t> stream) {
+  std::vector<Run> runs;
+  runs.push_back({"next", decode(root, ranges, stream)});
+  for (const Entry& entry : kEntries)
+    runs.push_back({entry.name, decode_with(entry.take, root, ranges, stream)});
+  return runs;
 }
 
 // Where each item lies in the stream, as the decoder reads it from an intact stream.
@@ -160,6 +220,24 @@
   }
   EXPECT_EQ(pos, blob.stream.size());
   return slots;
+}
+
+// The error for an item that did not come with exactly its own length.
+RangeDecodeError not_found(const Slot& slot) {
+  return slot.is_parent ? RangeDecodeError::parent_not_found(TreeNode{slot.number})
+                        : RangeDecodeError::leaf_not_found(ChunkNum{slot.number});
+}
+
+// A decoder that has verified the first `count` items of the blob's stream.
+VerifiedRangeDecoder decoder_at(const Blob& blob, const std::vector<Slot>& slots,
+                                std::size_t count) {
+  VerifiedRangeDecoder decoder(blob.outboard.root, blob.ranges, blob.data.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(decoder.want().has_value());
+    EXPECT_TRUE(
+        decoder.accept(std::span(blob.stream).subspan(slots[i].offset, slots[i].length)));
+  }
+  return decoder;
 }
 
 // The chunks a stream must carry: the requested ones inside the blob, and the last chunk when
@@ -218,22 +296,25 @@
     const Decoded d = decode(blob.outboard.root, blob.ranges, blob.stream);
     ASSERT_FALSE(d.error) << d.error->text();
     EXPECT_EQ(d.left_over, 0u);
-    // Checked where the bytes lie, the stream gives the same items and proves the same size.
-    const Decoded in_place = decode_in_place(blob.outboard.root, blob.ranges, blob.stream);
-    ASSERT_FALSE(in_place.error) << in_place.error->text();
-    EXPECT_EQ(in_place.left_over, 0u);
-    EXPECT_EQ(in_place.verified_size, d.verified_size);
-    ASSERT_EQ(in_place.items.size(), d.items.size());
-    for (std::size_t i = 0; i < d.items.size(); ++i) {
-      // The kinds must agree before the contents are compared, or std::get on the other list would
-      // throw.
-      ASSERT_EQ(in_place.items[i].index(), d.items[i].index());
-      if (const auto* leaf = std::get_if<VerifiedLeaf>(&d.items[i])) {
-        EXPECT_EQ(std::get<VerifiedLeaf>(in_place.items[i]).offset, leaf->offset);
-        EXPECT_EQ(std::get<VerifiedLeaf>(in_place.items[i]).data, leaf->data);
-      } else {
-        EXPECT_EQ(std::get<VerifiedParent>(in_place.items[i]).pair,
-                  std::get<VerifiedParent>(d.items[i]).pair);
+    // Whichever call takes the items, the stream gives the same ones and proves the same size.
+    for (const auto& [way, other] : decode_every_way(blob.outboard.root, blob.ranges, blob.stream)) {
+      SCOPED_TRACE(way);
+      ASSERT_FALSE(other.error) << other.error->text();
+      EXPECT_EQ(other.left_over, 0u);
+      EXPECT_EQ(other.verified_size, d.verified_size);
+      ASSERT_EQ(other.items.size(), d.items.size());
+      for (std::size_t i = 0; i < d.items.size(); ++i) {
+        // The kinds must agree before the contents are compared, or std::get on the other list
+        // would throw.
+        ASSERT_EQ(other.items[i].index(), d.items[i].index());
+        if (const auto* leaf = std::get_if<VerifiedLeaf>(&d.items[i])) {
+          EXPECT_EQ(std::get<VerifiedLeaf>(other.items[i]).offset, leaf->offset);
+          EXPECT_EQ(std::get<VerifiedLeaf>(other.items[i]).data, leaf->data);
+        } else {
+          const auto& parent = std::get<VerifiedParent>(d.items[i]);
+          EXPECT_EQ(std::get<VerifiedParent>(other.items[i]).node.value, parent.node.value);
+          EXPECT_EQ(std::get<VerifiedParent>(other.items[i]).pair, parent.pair);
+        }
       }
     }
     ChunkRanges carried;
@@ -355,17 +436,15 @@
       for (std::size_t p = slots[k].offset; p < slots[k].offset + slots[k].length; ++p) {
         Bytes bad = blob.stream;
         bad[p] ^= 0x20;
-        // Read item by item, and checked where the bytes lie.
-        for (const auto& run : {decode, decode_in_place}) {
-          const Decoded d = run(blob.outboard.root, blob.ranges, bad);
+        for (const auto& [way, d] : decode_every_way(blob.outboard.root, blob.ranges, bad)) {
           // Exactly k items means that all those in front of the flipped byte still verified and
           // that nothing of the damaged item was handed out.
-          ASSERT_EQ(d.items.size(), k) << "byte " << p;
-          ASSERT_TRUE(d.error) << "byte " << p;
+          ASSERT_EQ(d.items.size(), k) << way << ", byte " << p;
+          ASSERT_TRUE(d.error) << way << ", byte " << p;
           const auto want = slots[k].is_parent
                                 ? RangeDecodeError::parent_hash_mismatch(TreeNode{slots[k].number})
                                 : RangeDecodeError::leaf_hash_mismatch(ChunkNum{slots[k].number});
-          ASSERT_EQ(*d.error, want) << "byte " << p << ": " << d.error->text();
+          ASSERT_EQ(*d.error, want) << way << ", byte " << p << ": " << d.error->text();
         }
       }
     }
@@ -379,13 +458,16 @@
     SCOPED_TRACE(::testing::Message() << "size " << fc.size);
     // The full length is left out, so the stream lacks at least one byte in every round.
     for (std::size_t len = 0; len < blob.stream.size(); ++len) {
-      const Decoded d = decode(blob.outboard.root, blob.ranges, std::span(blob.stream).first(len));
-      ASSERT_TRUE(d.error) << "length " << len;
+      const auto runs =
+          decode_every_way(blob.outboard.root, blob.ranges, std::span(blob.stream).first(len));
       // Inside the prefix no item has been reached yet, so the failure is a plain read error and
       // names no node or chunk.
       if (len < 8) {
-        ASSERT_EQ(d.error->kind(), RangeDecodeError::Kind::kIo);
-        EXPECT_EQ(d.error->io_error()->kind(), IoErrorKind::kUnexpectedEof);
+        for (const auto& [way, d] : runs) {
+          ASSERT_TRUE(d.error) << way << ", length " << len;
+          ASSERT_EQ(d.error->kind(), RangeDecodeError::Kind::kIo) << way << ", length " << len;
+          EXPECT_EQ(d.error->io_error()->kind(), IoErrorKind::kUnexpectedEof);
+        }
         continue;
       }
       // The first slot that ends beyond len is the incomplete one. A cut right at a border belongs
@@ -396,13 +478,63 @@
                        [&](const Slot& s) { return len < s.offset + s.length; }) -
           slots.begin());
       ASSERT_LT(k, slots.size());
-      ASSERT_EQ(d.items.size(), k) << "length " << len;
-      const auto want = slots[k].is_parent
-                            ? RangeDecodeError::parent_not_found(TreeNode{slots[k].number})
-                            : RangeDecodeError::leaf_not_found(ChunkNum{slots[k].number});
-      ASSERT_EQ(*d.error, want) << "length " << len << ": " << d.error->text();
-      EXPECT_FALSE(d.verified_size);
-    }
+      for (const auto& [way, d] : runs) {
+        ASSERT_TRUE(d.error) << way << ", length " << len;
+        ASSERT_EQ(d.items.size(), k) << way << ", length " << len;
+        ASSERT_EQ(*d.error, not_found(slots[k]))
+            << way << ", length " << len << ": " << d.error->text();
+        EXPECT_FALSE(d.verified_size) << way << ", length " << len;
+      }
+    }
+  }
+}
+
+// A cut stream only ever hands in too little. Here an item also comes with a byte too many.
+TEST(VerifiedStream, ItemsOfAnotherLengthAreRefused) {
+  for (const RoundTrip& fc : kFaultCases) {
+    const Blob blob(fc.size, fc.ranges);
+    const auto slots = layout(blob);
+    SCOPED_TRACE(::testing::Message() << "size " << fc.size);
+    // One byte more, so that the last item too has something behind it.
+    Bytes padded = blob.stream;
+    padded.push_back(0);
+    const std::span<const std::uint8_t> view(padded);
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+      for (std::size_t length : {std::size_t{0}, slots[k].length - 1, slots[k].length + 1}) {
+        for (const Entry& entry : kEntries) {
+          SCOPED_TRACE(::testing::Message()
+                       << entry.name << ", item " << k << " with " << length << " bytes");
+          VerifiedRangeDecoder decoder = decoder_at(blob, slots, k);
+          const auto want = decoder.want();
+          ASSERT_TRUE(want.has_value());
+          const ItemResult item =
+              entry.take(decoder, *want, view.subspan(slots[k].offset, length));
+          ASSERT_FALSE(item.has_value());
+          EXPECT_EQ(item.error(), not_found(slots[k])) << item.error().text();
+          EXPECT_FALSE(decoder.want().has_value()) << "the decoder went on after its end";
+          EXPECT_FALSE(decoder.verified_size());
+        }
+      }
+    }
+  }
+}
+
+// A caller whose own read failed gives the walk up. The sound bytes that follow stay unread.
+TEST(VerifiedStream, AbandonEndsTheWalk) {
+  const Blob blob(20480, {0});
+  const auto slots = layout(blob);
+  ASSERT_EQ(slots.size(), 3u);  // the root's pair, 16384 bytes and the last 4096
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "in front of item " << k);
+    VerifiedRangeDecoder decoder = decoder_at(blob, slots, k);
+    ASSERT_TRUE(decoder.want().has_value());
+    decoder.abandon();
+    EXPECT_FALSE(decoder.want().has_value());
+    const auto rest = std::span(blob.stream).subspan(slots[k].offset);
+    MemSource source(rest);
+    EXPECT_FALSE(decoder.next(source).has_value());
+    EXPECT_EQ(source.remaining().size(), rest.size());
+    EXPECT_FALSE(decoder.verified_size());
   }
 }
 
@@ -415,10 +547,9 @@
   const std::uint64_t claimed = 122880;  // same root node, same path to chunk 0
   for (int i = 0; i < 8; ++i)
     lying[i] = static_cast<std::uint8_t>(claimed >> (8 * i));
-  for (const auto& run : {decode, decode_in_place}) {
-    const Decoded d = run(blob.outboard.root, blob.ranges, lying);
-    ASSERT_FALSE(d.error) << d.error->text();
-    EXPECT_FALSE(d.verified_size);
+  for (const auto& [way, d] : decode_every_way(blob.outboard.root, blob.ranges, lying)) {
+    ASSERT_FALSE(d.error) << way << ": " << d.error->text();
+    EXPECT_FALSE(d.verified_size) << way;
   }
 
   // Every size byte flipped: whatever verifies is the blob's own data, and a proven size is
@@ -431,16 +562,18 @@
         bad[p] ^= bit;
         // No error is demanded, since some false sizes go unnoticed: 102401 bytes still have root
         // node 63 and the same path to chunk 0. What counts is that the size then stays unproven.
-        const Decoded r = decode(b.outboard.root, b.ranges, bad);
-        for (const VerifiedItem& item : r.items) {
-          if (const auto* leaf = std::get_if<VerifiedLeaf>(&item)) {
-            ASSERT_LE(leaf->offset + leaf->data.size(), b.data.size());
-            EXPECT_TRUE(
-                std::equal(leaf->data.begin(), leaf->data.end(), b.data.begin() + leaf->offset));
+        for (const auto& [way, r] : decode_every_way(b.outboard.root, b.ranges, bad)) {
+          SCOPED_TRACE(way);
+          for (const VerifiedItem& item : r.items) {
+            if (const auto* leaf = std::get_if<VerifiedLeaf>(&item)) {
+              ASSERT_LE(leaf->offset + leaf->data.size(), b.data.size());
+              EXPECT_TRUE(
+                  std::equal(leaf->data.begin(), leaf->data.end(), b.data.begin() + leaf->offset));
+            }
           }
-        }
-        if (r.verified_size) {
-          EXPECT_EQ(*r.verified_size, b.data.size());
+          if (r.verified_size) {
+            EXPECT_EQ(*r.verified_size, b.data.size());
+          }
         }
       }
     }
